The Fundanalyse window benchmark times activation with each tab from 0 to 3 already selected. The window computes Kollokationen only once their tab is visible, so a user who opens that tab after a rebuild waits for them then. Measure that wait separately, without the rebuild.

Today the only registered benchmark is ErstesZeichnen, run with DenseRange(0, 3), and the header comment describes its span: from an activation with a changed result to the first painting. According to that comment, the window rebuilds Woerter, Konkordanz and Verteilung each time, but the Kollokationen only for their own tab, 3. The reiter:0 run therefore leaves them out, and the reiter:3 run mixes them with the full rebuild. Neither run isolates the cost a user meets by activating the window on the Woerter tab and then clicking Kollokationen.

I add a second benchmark, Reiterwechsel. With timing paused, it selects tab 0, assigns a different Fundliste, sends the WindowActivate event and lets pending events run. Only the change to tab 3 and the repaint are timed. Subtracting the reiter:0 time from the reiter:3 time would be a poor substitute, because the two runs also paint different tabs. A further argument for ErstesZeichnen would not fit either, because its timed span begins at the activation.

The result must really differ in each pass, otherwise the window has no reason to rebuild and the Kollokationen are already there. Both benchmarks share one window, so a counter private to Reiterwechsel could begin with the list that ErstesZeichnen assigned last. I choose by comparison instead: if z.Fundliste equals ergebnisse[0], the next list is ergebnisse[1]; in any other case, including an empty list when Reiterwechsel runs alone, it is ergebnisse[0].

After the loop, Aufbauten must have grown by exactly state.iterations(): 20 iterations with 19 rebuilds end in SkipWithError, while 20 rebuilds pass. I also report the number of Kollokationen as a counter. I do not demand that it is above zero, because a generated Bible may have no conspicuous words. I assume that the tab change computes them synchronously, which the window's declaration suggests; a counter of zero together with a tiny time is the sign to check that. The header comment gains a description of the second measurement and sets no time target for it.

@@ -3,6 +3,8 @@
 // gefuellten Fensters, offscreen, je sichtbarem Reiter (Ziel hoechstens 100 ms). Das Fenster baut
 // Woerter, Konkordanz und Verteilung neu auf, die Kollokationen nur bei ihrem Reiter (3);
 // gezeichnet wird der sichtbare.
+// Reiterwechsel misst dagegen nur den Wechsel von den Woertern (0) zu den Kollokationen (3) nach
+// einem solchen Neuaufbau, samt Zeichnen: erst dann werden sie gerechnet.
 // TESSARIL_BIBEL=<Bibelverzeichnis> misst an einer echten Bibel, sonst an einer erzeugten.
 #include "Benchbibel.h"
 #include "analysis/Fundanalysefenster.h"
@@ -85,9 +87,32 @@
   state.counters["Treffer"] = static_cast<double>(f->Analyse().Woerter.size());
 }
 
+void Reiterwechsel(benchmark::State& state) {
+  TFundanalyse* f = Fundfenster();
+  Zustand& z = Fenster().Konkordanz->Z();
+  const std::vector<std::string> ergebnisse[2] = {Ergebnis(0), Ergebnis(1)};
+  const int aufbauten = f->Aufbauten();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f->Reiter->setCurrentIndex(0);
+    // Immer das andere Ergebnis, auch nach den Laeufen von ErstesZeichnen.
+    z.Fundliste = ergebnisse[z.Fundliste == ergebnisse[0] ? 1 : 0];
+    z.ErgebnisGeaendert = true;
+    QEvent aktivierung(QEvent::WindowActivate);
+    QApplication::sendEvent(f, &aktivierung);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    f->Reiter->setCurrentIndex(3);
+    f->repaint();
+  }
+  if (f->Aufbauten() - aufbauten != state.iterations()) state.SkipWithError("Das Fenster wurde nicht vor jedem Wechsel neu aufgebaut.");
+  state.counters["Kollokationen"] = static_cast<double>(f->Kollokationen().size());
+}
+
 }  // namespace
 
 BENCHMARK(ErstesZeichnen)->DenseRange(0, 3)->ArgName("reiter")->Unit(benchmark::kMillisecond);
+BENCHMARK(Reiterwechsel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
